Creating the demo reports a second time on the same database stores every standard operating procedure again, so the demo department ends up with duplicates of each one. A repeated run should add just the procedures whose code is still missing and leave the stored ones as they are. That way a demo that stopped partway can also be completed by running it again.

The loop in createDemoReports sends one INSERT into RADIOLOGY..tbRadioSOP for each entry of sops, and no condition stands in front of it. The comment at the top says so plainly: nothing looks for rows already there. The function is therefore right only on a table that holds none of its procedures. The demo set-up calls it as createDemoReports(d) and takes nothing back, so whatever protection a repeated run gets has to live here.

I want to decide for each entry, not once for the whole list. A single test for an empty table would be shorter, but it would refuse to finish a run that stopped after a few inserts, and it would skip the demo's procedures as soon as somebody had stored one of their own. SOPCode is the natural thing to look for, because it identifies the procedure while the title and the description are text that may be reworded. A small helper asks for the count of rows with that code through d.scalar, and the loop continues to the next entry when the count is above zero. I let the database compare the codes instead of collecting them in a Qt container, so the comparison follows the column's own rules. The cost is one short look-up per entry, which is acceptable for a small fixed list.

Take an entry with code "SOP-XR-001" and department "11". On an empty table the present loop inserts it with the department name X-RAY, and a second run inserts it again, which leaves two rows. With the look-up, the first run finds a count of 0 and inserts the same row with the same values. The second run finds 1 and passes over the entry, so one row remains. If the first run had ended before this entry, the second run would find 0 and store it.

A stored row is left untouched even when its title or description differs from the list, because overwriting it would discard what somebody changed while trying the demo. A demo procedure that was deleted does come back on the next run, which fits the aim of filling in what is missing. Two entries sharing a code would now give one row instead of two, so the comment has to say that each entry needs its own code. The look-up and the insert are separate statements, so this covers runs that follow one another, not two runs at the same moment. The top comment's claim about a second run also becomes false and has to change.

A test should call createDemoReports twice and check that the row count after the second call equals the count after the first. It should also delete one row, change the title of another, run the function again, and expect the deleted code to be back once and the changed title to be kept.

@@ -1,15 +1,28 @@
 /*
- * Stores a fixed set of procedures, one insert for each entry of a local list. The entries carry
- * just the department's code; its name is worked out from the code while the row is bound. Nothing
- * looks for rows already there, so a second run would insert them all again.
+ * Stores a fixed set of procedures, at most one insert for each entry of a local list. The entries
+ * carry just the department's code; its name is worked out from the code while the row is bound.
+ * An entry whose procedure code is stored already is passed over, so a second run adds just the
+ * procedures still missing and leaves the stored ones as they are.
  */
 #include "platform/db/database.h"
 #include "server/schema.h"
 
 namespace talvir::server {
 
+namespace {
+
+// Whether a procedure with this code is stored, whatever its title or text:
+// the database compares the codes, by the column's own rules.
+bool sopStored(db::Database& d, const char* code)
+{
+    return d.scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioSOP WHERE SOPCode = ?", {code}).toInt() > 0;
+}
+
+} // namespace
+
 // The demo department's standard operating procedures: a few per department
-// (11 X-ray, 23 CT scan, 13 the other sections).
+// (11 X-ray, 23 CT scan, 13 the other sections). Run again, it stores those
+// whose code is missing; each entry therefore needs a code of its own.
 void createDemoReports(db::Database& d)
 {
     struct Sop {
@@ -41,13 +54,17 @@
     // rest, here "13", gives ULTRASOUND. A procedure for a new department therefore needs a branch
     // of its own, or it is stored under ULTRASOUND. The codes are wrapped in QLatin1String because
     // == on two const char pointers would compare addresses, not text.
-    for (const auto& s : sops)
+    for (const auto& s : sops) {
+        // Stored by an earlier run: kept as it is, with any change made to it since.
+        if (sopStored(d, s.code))
+            continue;
         d.exec("INSERT INTO RADIOLOGY..tbRadioSOP (SOPCode, DepartmentID, SOPTitle, QPNumber, SOPDescription,"
                " Department) VALUES (?, ?, ?, ?, ?, ?)",
                {s.code, s.department, s.title, s.qpNumber, s.description,
                 QLatin1String(s.department) == QLatin1String("11")   ? "X-RAY"
                 : QLatin1String(s.department) == QLatin1String("23") ? "CT-SCAN"
                                                                      : "ULTRASOUND"});
+    }
 }
 
 } // namespace talvir::server
